The angle helpers promise to take a sprite through any pointer-like handle, but the tests do not exercise that with the standard smart pointers. Add coverage for owning and shared handles, mixed kinds in one call, and an empty handle, so that a raw-pointer-only regression is noticed.

`QvAngle` documents that sprites are taken through any pointer-like handle, and its helpers are templates over the handle type for that reason. The mouse checks at the end of the tests pass `none`, which is a `const FakeSprite*`, and the other cases probably use raw pointers as well. A helper could therefore start to rely on something only a raw pointer offers, such as a comparison with a plain pointer type or a parameter of type `const S*`, and the tests would still compile and pass. Code that holds its sprites in smart pointers would then break first.

I add one test that sends a `std::unique_ptr` and a `std::shared_ptr` through the sprite, point and mouse helpers. A hand-written handle type would also prove the point, but the standard pointers are what callers most plausibly hold, and they need only `<memory>`. Adding smart pointers to the existing cases would blur what those cases pin down, so a separate test is clearer. `angleBetween` has a separate template parameter for each sprite, so the test also mixes handle kinds within one call, including a smart pointer with a raw one.

The values are chosen so that exact comparison is safe. The owned sprite at (0, 0) with origin (5, 5) has its reference point at (5, 5), and the shared one has its reference point at (5, 15). The delta is (0, 10), which gives 90 degrees, and the way back gives -90. A weak point at (5, 15) gives `pi / 2`. With the mouse at view position (0, 20), the owned sprite's screen position (0, 0) also gives 90 degrees. The reference point (5, 5) would give a different angle, so the mouse checks still tell the corner from the reference point.

The empty handle matters because `angleBetweenMouse` tests its object with `!object`, and a smart pointer answers that through its conversion to `bool`. An empty `std::shared_ptr` must give 0, as the null raw pointer already does. The test calls `FakeG::reset()` itself, so it does not depend on the mouse position another test leaves behind.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "quorvane/math/QvAngle.h"
 #include "quorvane/util/QvPool.h"
@@ -100,4 +101,21 @@
     EXPECT_EQ(QvAngle::angleBetweenMouse<mathfakes::FakeG>(none, false), 0);
 }
 
+TEST(QvAngleTest, SmartPointersServeAsHandles) {
+    // The two sprites of one call may come through handles of different kinds. The reference points
+    // are (5, 5) and (5, 15).
+    const auto owned = std::make_unique<FakeSprite>(0, 0, 5, 5);
+    const auto shared = std::make_shared<FakeSprite>(5, 15, 0, 0);
+    EXPECT_EQ(QvAngle::degreesBetween(owned, shared), 90);
+    EXPECT_EQ(QvAngle::degreesBetween(shared, owned.get()), -90);
+    EXPECT_EQ(QvAngle::radiansBetweenPoint(owned, QvPoint::weak(5, 15)), pi / 2);
+
+    mathfakes::FakeG::reset();
+    mathfakes::FakeG::mouse->viewY = 20;
+    EXPECT_EQ(QvAngle::degreesBetweenMouse<mathfakes::FakeG>(owned), 90);
+    EXPECT_EQ(QvAngle::radiansBetweenMouse<mathfakes::FakeG>(owned), pi / 2);
+    const std::shared_ptr<FakeSprite> none;
+    EXPECT_EQ(QvAngle::degreesBetweenMouse<mathfakes::FakeG>(none), 0) << "an empty handle is no object";
+}
+
 }  // namespace
